When the settings come from a text whose Connection element has no PortType node, describing a port has no effect, so the chosen port type and class never reach the document. describePort should record them in that case too, so that saved settings name the port in use.

describePort looks for a direct "PortType" child of the root and returns when there is none. A document built by ensure has that child, because ensure adds it right after the root. A document read from text has only what the text holds, so a Connection element without PortType makes every later describePort call silently do nothing. Connection.cpp passes the current port type and class name to describePort and reads the type back through storedPortType, so a saved text probably goes on lacking the type however often the port changes.

I want describePort to add the missing node under the root and then carry on along its normal path. Returning a failure would only push the work to callers that have no access to the document. Adding the node in load would be wrong too, because load receives no port type or class and would have to invent them. The rest of describePort already suits a fresh node: it sets the value, and when the attribute count is 0 it adds an attribute before naming it. With that in place, ensure no longer needs its own copy of the PortType construction and can call describePort once the root exists.

The parent key needs care. ensure gives its root the key "Root", but a root read from text probably has a generated key, so the new node has to be attached through root()->Key(). I pass an empty key for the node itself, as ensure does today, so the document generates one. A PortType node that already exists is still found first and rewritten, so a second call does not create a second node.

Take a loaded, empty Connection element and describePort(2, "TestPort"). Today the lookup gives Nothing, the method returns, and the document still has no PortType. Afterwards the root has a PortType child with value 2 and one attribute "No2" holding "TestPort". For a new document, ensure(1, "TestPort") gives value 1 and attribute "No1" both before and after. A test should pin down both cases, and also that a second describePort call with type 3 leaves a single PortType node whose only attribute is "No3".

@@ -36,21 +36,22 @@
     doc_ = Automation::New<Doc>();
     doc_->Add({}, Markwell::iagChild, "Root", "Connection");
     root()->Attributes()->Add("Visible", Automation::Variant("False"));
-    Ref<DocNode> type =
-        doc_->Add("Root", Markwell::iagChild, std::string_view{}, "PortType", Automation::Variant(portType));
-    // For example, port type 1 gives the attribute "No1", whose value is the class name.
-    type->Attributes()->Add("No" + std::to_string(portType), Automation::Variant(className));
+    // The new document has no PortType node yet, so describePort adds it.
+    describePort(portType, className);
 }
 
-// Does nothing when no PortType node exists.
+// Adds the PortType node when the root has none, as after loading a text without one. For example,
+// port type 1 gives the attribute "No1", whose value is the class name.
 void ConnectionSettings::describePort(int32_t portType, std::string_view className) {
     Ref<DocNode> type = root()->SelectSingleNode("PortType", false);
+    // The root is named by its own key, because only a root made by ensure is sure to have the key
+    // "Root".
     if (!type)
-        return;
+        type = doc_->Add(root()->Key(), Markwell::iagChild, std::string_view{}, "PortType");
     type->setValue(Automation::Variant(portType));
     auto attributes = type->Attributes();
-    // Rewrites the first attribute instead of adding one, so PortType keeps a single "No<type>"
-    // attribute.
+    // A node without attributes, such as a new one, gets its first here. An existing first
+    // attribute is rewritten, so PortType keeps a single "No<type>" attribute.
     if (attributes->Count() == 0)
         attributes->Add();
     attributes->Item(1)->setName("No" + std::to_string(portType));
